In the run that opens every dialog, each step that names a file in a file dialog repeats the same scaffolding around the command, the path and the step's label, and the path of the saved result is spelled out twice. Make those steps short and uniform, and state that path once within the run, so that a step can be read or added easily. What the run does and reports must stay the same.

Three steps of the run go through a `QFileDialog`: opening `source`, saving the result, and opening `large`. Each one writes out the whole pattern: `expect` around `actOnModalDialog<QFileDialog>`, a lambda that triggers an action, a call to `pick`, and a label. Only the action, the path and the label differ. `pick` shares just the typing into the name field, and it does so as a lambda that returns another lambda. The third step is the hardest to read, because its full pattern sits inside the lambda that a `QMessageBox` step passes as its own show function.

I replace `pick` with a local `chooseFile` that takes the action, the path and the label, and does the whole step, including the call to `expect`. A smaller change would be to keep `pick` and only reformat the calls, but the repetition lies in the calls, so that would not help. I also considered a general helper for every dialog, but the message, colour and other dialogs each need their own act, so it would save little there. `chooseFile` stays inside the timer's lambda, because it needs `expect` and nothing outside that lambda uses it.

The path of the result is built from `work` and `/result.htm` in the save step and again in the existence check after `QApplication::exec()`. If only one of them were changed, the run would report "the saved file" as missing although the save had worked. A `result` constant next to `source` and `large` serves both places. With `work` equal to `/tmp/w`, both expressions give `/tmp/w/result.htm` today, and `result` holds that same string. The parent process probably names the file as well when it inspects the work folder. That is a separate expectation, and I leave it alone.

Lifetimes need a check, since `pick` copied the path into its lambda and the new act captures it by reference. `actOnModalDialog` returns only after the dialog is closed, and it runs the act before that, so the reference stays valid throughout the call. The order of events also holds in the nested step: the inner `expect` for "open again" still runs inside the show function of the message box, before the outer `expect` records "message". If no file dialog came for the save, `missed` would get "save" and then "the saved file", both before and after the change. If the dialog had no `fileNameEdit` field, the act would still return without typing, and the step would still count as acted.

No new check is needed, because the same three file dialogs are opened in the same order with the same paths and labels. The existing test pins this down: the child must exit with status 0, which requires an empty `missed` and an existing result file. The only added demand on the code is the `QAction *` parameter, and `FileRead` and `FileSave` are both declared with that type in `Form1`.

@@ -55,10 +55,13 @@
     const QString large = work + QLatin1String("/large.txt");
     QFile(large).open(QIODevice::WriteOnly);
     QFile::resize(large, MaxSourceFileSize + 1);
+    const QString result = work + QLatin1String("/result.htm");
 
     QTimer::singleShot(0, &form, [&] {
-        auto pick = [](const QString &path) {
-            return [path](QFileDialog *dialog) {
+        // Triggers a command that asks for a file, and names path in its dialog.
+        auto chooseFile = [&expect](QAction *command, const QString &path, const char *step) {
+            auto show = [command] { command->trigger(); };
+            auto act = [&path](QFileDialog *dialog) {
                 // Typed into the name field, as a user names a file.
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 if (!name)
@@ -66,20 +69,14 @@
                 name->setText(path);
                 QTest::keyClick(name, Qt::Key_Return);
             };
+            expect(actOnModalDialog<QFileDialog>(show, act), step);
         };
-        expect(actOnModalDialog<QFileDialog>([&] { form.FileRead->trigger(); }, pick(source)),
-               "open");
+        chooseFile(form.FileRead, source, "open");
         form.Command1->click();
-        expect(actOnModalDialog<QFileDialog>([&] { form.FileSave->trigger(); },
-                                             pick(work + QLatin1String("/result.htm"))),
-               "save");
+        chooseFile(form.FileSave, result, "save");
         // A load that fails, and says so in a message box.
         expect(actOnModalDialog<QMessageBox>(
-                   [&] {
-                       expect(actOnModalDialog<QFileDialog>([&] { form.FileRead->trigger(); },
-                                                            pick(large)),
-                              "open again");
-                   },
+                   [&] { chooseFile(form.FileRead, large, "open again"); },
                    [](QMessageBox *box) { box->accept(); }),
                "message");
         expect(actOnModalDialog<QColorDialog>(
@@ -108,7 +105,7 @@
         form.MenuQuit->trigger();
     });
     const int status = QApplication::exec();
-    if (!QFile::exists(work + QLatin1String("/result.htm")))
+    if (!QFile::exists(result))
         missed << QStringLiteral("the saved file");
     if (!missed.isEmpty()) {
         std::fprintf(stderr, "not done: %s\n", qPrintable(missed.join(QLatin1String(", "))));
